The consent flow does not recover well from a failed step. If the request for the player's consent information fails, later components do not ask for it again, so one network error at launch can leave the ad service without the player's stored choice. If the consent form fails to load, asking for it does nothing, however often the player tries. A component created after a failed information request should ask once more. Asking for a form that failed to load should start loading it, so that a later request can show it. Failures must not cause automatic retry loops.

The consent flow has two steps that can fail: the request for consent information and the load of the form. The present code has little to say about what happens after either failure. A failure is most likely at launch, when the network may not be up yet, and that is also when the first component runs Awake.

The cause of the first problem is the condition in Awake. It calls requestConsentInfoUpdate only inside the `!consentManager` block, and that same block sets consentManager. The pointer therefore means "a request was made", not "a request was answered". After a failure it is still set, so a later Awake skips the block and only loads the form. onFailedToUpdateConsentInfo receives the failure and logs it, but leaves no trace that Awake could act on.

The second problem is in ShowFormAsDialog. It shows the form if isLoaded() is true and otherwise does nothing. That is right for a form that is still loading, because its answer is on the way. It is wrong for a form whose load has failed, because nothing is on the way and the call does not start anything. SettingsController and DailyRewardsController both reach the form through this function, so a player who opens it from the settings can keep asking without effect until some component happens to awake.

For the information request I want a separate flag, consentInfoFailed, in the anonymous namespace. The obvious alternative is to set consentManager back to null in the failure handler, which would make Awake ask again without a new condition. However, consentManager is a public static, and null means "not started" there, which is the state ResetToLaunch restores. A failed request is a different state, and code or tests that look at the pointer should not see it vanish because of a network error. With the flag, the pointer keeps its meaning and the header needs no change.

When to retry matters as much as whether to retry. Calling the SDK again straight from onFailedToUpdateConsentInfo or onConsentFormError would turn a lasting failure into an endless cycle of requests. The comment above onConsentFormError already rejects that for the form. So the handlers still start nothing themselves. The information request is repeated by the next Awake, and the form load by the next ShowFormAsDialog or Awake. Each retry then has an outside trigger, and the number of attempts stays bounded by what the game and the player do.

Take an information request that fails with code 2, NETWORKING, followed by a second component. Today consentManager is non-null in the second Awake, so no request goes out and the form is merely loaded. With the change, the handler has set consentInfoFailed to true, so Awake calls RequestConsentInfo, which clears the flag and asks again. A third component that awakes before the answer arrives finds the flag false and sends no duplicate. If the second request fails too, the flag is set again and the next component gets its turn.

The failure handler may receive a null error, and it returns early in that case because there is no reason or code to log. A null error is still a failed request, so the flag has to be set before that return. In RequestConsentInfo the flag is cleared before the SDK call rather than after it. The answer normally arrives on the frame loop, but with this order a failure reported during the call itself would not be wiped out either.

For the form I can rely on its own state instead of a second flag, since ConsentForm offers isLoading() and isShowing() next to isLoaded(). Suppose a load has failed and all three are false. Today ShowFormAsDialog returns without doing anything, and so does the next call. With the change the first call starts load(), and a later call shows the dialog once that load has succeeded. If isLoading() is true, the call still does nothing, and a form that is on the screen is not loaded underneath the player. I assume that a failed load leaves isLoading() false, which is probably so but should be checked in ConsentForm.

I considered remembering the player's request and opening the dialog as soon as the load finishes. The answer can come some frames later, when the player may have left the settings or begun a game, and a dialog appearing then would be a surprise. So the call that finds the form unloaded still shows nothing, and only a later call can show it. ResetToLaunch should clear the flag as well, so that no failure carries over from one test to the next.

Tests should pin down the triggers. After onFailedToUpdateConsentInfo, with an error and with null, a new component should lead to one more information answer, while after a successful answer it should not. For the form, ShowFormAsDialog on an existing form that is neither loaded nor loading should leave isLoading() true, and after the frame loop has run a second call should open it. A null consentForm must still give the warning.

@@ -3,7 +3,9 @@
  * asks the consent manager for the player's consent information and loads the form; the answers
  * come back through the single ConsentAnswers listener to the static handlers here. A handler that
  * receives a consent passes it to the ad service and then loads the form again, so that
- * ShowFormAsDialog has one to show. appKey must be set before AdsInitialize and before the first
+ * ShowFormAsDialog has one to show. A step that fails is not repeated at once: the next Awake asks
+ * again for consent information that did not come, and the next ShowFormAsDialog or Awake loads
+ * again a form that failed to load. appKey must be set before AdsInitialize and before the first
  * Awake, as both hand it to the SDK as it stands.
  */
 #include "services/MonetizationController.h"
@@ -44,6 +46,19 @@
     return answers;
 }
 
+// True from a failed consent information request until the next request. The manager pointer stays
+// set after a failure, so it cannot tell Awake that the information is still missing.
+bool consentInfoFailed = false;
+
+void RequestConsentInfo() {
+    // Cleared before the call, so a failure reported during it is kept, and so a component that
+    // awakes while the answer is on its way does not ask a second time.
+    consentInfoFailed = false;
+    MonetizationController::consentManager = &sdk::ConsentManager::getInstance();
+    MonetizationController::consentManager->requestConsentInfoUpdate(
+        MonetizationController::appKey, &Answers());
+}
+
 void ReloadForm() {
     // The form can be absent, before Awake has made it or after ResetToLaunch; there is then
     // nothing to load.
@@ -79,8 +94,14 @@
         engine::Log::Warning("consentForm - null");
         return;
     }
-    // A form that is still loading is skipped without a message, so the call may show nothing.
-    if (consentForm->isLoaded()) consentForm->showAsDialog();
+    if (consentForm->isLoaded()) {
+        consentForm->showAsDialog();
+        return;
+    }
+    // Without a loaded form the call shows nothing and logs no message. A form that is loading or
+    // on the screen is left alone. Any other, such as one whose load failed, is loaded now, so
+    // that a later call can show it; it does not open by itself, as the player may have moved on.
+    if (!consentForm->isLoading() && !consentForm->isShowing()) consentForm->load();
 }
 
 void MonetizationController::UpdateConsentManager(const sdk::Consent& consent) {
@@ -88,13 +109,11 @@
 }
 
 void MonetizationController::Awake() {
-    // Only the first component asks for consent information; a later one finds the manager set and
-    // just loads the form again. The form is made after the request, and an answer that came
-    // before it existed would skip its reload, which the load below makes up for.
-    if (!consentManager) {
-        consentManager = &sdk::ConsentManager::getInstance();
-        consentManager->requestConsentInfoUpdate(appKey, &Answers());
-    }
+    // The first component asks for consent information. A later one asks again only if the last
+    // request failed, and otherwise just loads the form again. The form is made after the request,
+    // and an answer that came before it existed would skip its reload, which the load below makes
+    // up for.
+    if (!consentManager || consentInfoFailed) RequestConsentInfo();
     if (!consentForm) consentForm = std::make_unique<sdk::ConsentForm>(&Answers());
     consentForm->load();
 }
@@ -106,6 +125,9 @@
 }
 
 void MonetizationController::onFailedToUpdateConsentInfo(const sdk::ConsentError* error) {
+    // Set before the error is looked at, as a failure without an error object counts too. The next
+    // Awake asks again; asking from here could go on without end while the network is down.
+    consentInfoFailed = true;
     engine::Log::Info("onFailedToUpdateConsentInfo");
     // Without an error object there is no reason or code to report.
     if (!error) return;
@@ -128,7 +150,7 @@
 }
 
 // Logs only and does not load again, so a form that keeps failing cannot cause an endless run of
-// loads from here.
+// loads from here. The next ShowFormAsDialog or Awake loads it again.
 void MonetizationController::onConsentFormError(const sdk::ConsentError* error) {
     engine::Log::Info("ConsentFormListener - onConsentFormError, reason - " +
                       (error ? error->getReason() : std::string()));
@@ -154,4 +176,6 @@
     // The manager belongs to the SDK, so only the pointer is dropped. Being null, it makes the
     // next Awake request the consent information again.
     consentManager = nullptr;
+    // A failure from before the reset says nothing about the launch that follows.
+    consentInfoFailed = false;
 }
